The test of concurrent mappings in many processes claims that four threads hold mappings at the same time, but nothing makes that so. One thread can finish its rounds before the next has started, and then a range handed out twice goes unnoticed. In each round the mappings of all the threads should exist together before their bytes are checked. If one of the threads fails to start, the test should still wait for those already running and then fail, instead of leaving them with destroyed locals. A failure should also tell a missing mapping from foreign bytes.

The test ConcurrentMappingsInManyProcessesNeverOverlap is there to catch a user range that is handed out twice while both holders are still using it. It gives each of four threads its own process, and each thread goes through fifty rounds of map, fill, check and unmap. The fill value is 0x10 + t, so bytes of another thread are recognisable. That detection only works if two mappings exist together, and the present lines leave this to the scheduler.

Each thread begins its rounds as soon as it is started. If thread 0 gets through its fifty rounds while thread 1 is still being created, they never hold a mapping together, and the test passes without having tried what its name promises. The three looks through both views are meant to give the others time, but a pass over at most 12,387 bytes is short and guarantees nothing. A run in which the threads happen to go one after another looks exactly like a good one.

The second problem is the ASSERT_NE after each start. On failure it returns from the test body, while the threads already started still refer to processes and failures, which are locals captured by reference. Suppose the third start returns NULL: two threads are then running, the return destroys both locals, and those threads can still read a dead vector as they begin or increment a dead atomic when a round fails. A clean test failure can become a use after scope that may crash somewhere unrelated.

The third point is smaller. The counter failures is raised both when no mapping was obtained and when a view holds the wrong bytes. A final value of 3 does not say whether the machine ran out of something or two mappings overlapped, and these call for very different investigations. I count them separately as missing and foreignViews.

For the overlap I want a meeting point in every round, not just a common start. A common start would remove the worst case, but the threads could still drift apart, since their block sizes differ. So each thread maps and fills, increments arrived, and then waits until arrived has reached the number of running threads times round + 1. With four threads the limit is 4 in round 0, 8 in round 1 and 200 in the last round.

One counter that only grows is enough for this, because a thread can add its arrival for round 1 only after it has passed the wait of round 0. The count therefore cannot reach 4 until all four threads have arrived once. This depends on every thread arriving in every round, including one that got no mapping. For that reason the arrival and the wait come before the branch for a NULL user address, and only the fill depends on having one. If the failing thread skipped the wait, it could run ahead and its later arrivals would stand in for threads that are still filling.

Take round 0 with threads 0 and 1. Their blocks are 100 and 1077 bytes, filled with 0x10 and 0x11. Suppose both are given the same user range, and thread 0 maps and fills first. Under the present lines thread 0 may check and unmap before thread 1 maps, and both see only their own bytes. With the meeting point neither checks until both have filled, so the first 100 bytes of the shared range hold 0x11, the count of 0x10 through thread 0's user view falls short, and foreignViews goes up.

I do not make the threads meet a second time before they unmap. A thread that is done with its looks can unmap and map its next block while another is still checking, and that mix is worth keeping because it exercises unmapping next to live views. If ranges did overlap, the early unmap could make the other thread fault instead of counting foreign bytes, but that stops the test just as surely. The check itself, with its three looks through both the kernel and the user view, stays as strict as it is.

For the waiting itself I poll with KeDelayExecutionThread and a relative interval of 1 ms, which test::RelativeMs already provides. A loop around a yield would burn a processor for each waiting thread. An event for each round would have to be set by the last arrival and reset for the next round, which is more state than the counter. The delay is a timed wait in machine time, so the sleeping threads should let a virtual clock advance and then wake. I expect this to cost the test little, but that still has to be checked in a run.

The threads also need to know how many of them take part before the first round, because the limit depends on it. The variable running stays 0 while the threads are being started and is then set to the size of threads, and each thread waits for it to become at least 1. This gives the common start as well. If no thread starts at all, it stays 0, but then nobody is waiting on it.

With that in place a failed start is easy to handle. The loop drops the NULL entry and stops, running gets the number that did start, and those threads complete their rounds among themselves. In the example with the third start failing, running is 2, the limits are 2, 4 and so on up to 100, both threads are joined, and then the size check reports 2 where 4 is expected. Without the published count the two threads would wait forever for four arrivals, so the gate and the orderly exit belong together.

The test should pin down three things after the joins: all four threads were started, no round went without a mapping, and no view showed foreign bytes. I report all of them with EXPECT_EQ, since every thread has ended by then and one finding need not hide another. The check that every process ends up with no mappings still follows. None of this asks anything new of the mapping routines: separate ranges for mappings held together are what the platform already promises, so the test should pass as the program stands.

@@ -88,6 +88,15 @@
     if (d.block != nullptr)
         ExFreePool(d.block);
     d = {};
+}
+
+// Puts the calling system thread to sleep, 1 ms of machine time at a go, until `counter` has
+// reached `value`. The counter must never go down, or a thread could sleep through the moment.
+void SleepUntilAtLeast(const std::atomic<int>& counter, int value)
+{
+    LARGE_INTEGER interval = test::RelativeMs(1);
+    while (counter.load() < value)
+        KeDelayExecutionThread(KernelMode, FALSE, &interval);
 }
 
 class UserMapping : public testing::Test
@@ -390,8 +399,9 @@
 }
 
 // Four threads, each attached to its own process, map, fill, check and unmap blocks of changing
-// size at the same time. A range handed out twice would show up as foreign bytes in one of the
-// views.
+// size. In every round they meet after filling, so the mappings of all of them exist together
+// before any is checked. A range handed out twice would show up as foreign bytes in one of the
+// views, or as a fault when its other holder unmaps it.
 TEST_F(UserMapping, ConcurrentMappingsInManyProcessesNeverOverlap)
 {
     constexpr int kThreads = 4;
@@ -399,7 +409,13 @@
     std::vector<Process*> processes;
     for (int t = 0; t < kThreads; ++t)
         processes.push_back(&kernel.CreateProcess("host " + std::to_string(t)));
-    std::atomic<int> failures{0};
+    // Counted apart, to tell a mapping that was not had from one that another was laid over.
+    std::atomic<int> missing{0};
+    std::atomic<int> foreignViews{0};
+    // 0 while the threads are being started, then the number of threads that take part.
+    std::atomic<int> running{0};
+    // Goes up by one for each thread in each round, once the thread has filled its mapping.
+    std::atomic<int> arrived{0};
     std::vector<PETHREAD> threads;
     for (int t = 0; t < kThreads; ++t)
     {
@@ -408,6 +424,9 @@
         // starts.
         threads.push_back(test::StartSystemThread([&, t] {
             ProcessScope scope(*processes[t]);
+            // The number of threads to meet in each round is known only when all are started.
+            SleepUntilAtLeast(running, 1);
+            const int participants = running.load();
             for (int round = 0; round < kRounds; ++round)
             {
                 // Repeatable sizes from 100 to 12,387 bytes. For t = 1 and round = 2, 977 + 3062
@@ -415,33 +434,49 @@
                 ULONG bytes = 100 + static_cast<ULONG>((t * 977 + round * 1531) % (3 * PAGE_SIZE));
                 Described d = DescribeBlock(bytes);
                 auto* user = d.mdl != nullptr ? static_cast<UCHAR*>(MapForUser(d.mdl)) : nullptr;
+                // Another mapping laid over this one would replace these bytes.
+                if (user != nullptr)
+                    std::memset(user, 0x10 + t, bytes);
+                // A thread without a mapping arrives and waits as well: the others count on it,
+                // and running ahead it would be counted in place of a thread still filling.
+                ++arrived;
+                SleepUntilAtLeast(arrived, participants * (round + 1));
                 if (user == nullptr)
                 {
                     // Counted in an atomic and checked by the test's own thread after the joins;
                     // what this round did get is still released.
-                    ++failures;
+                    ++missing;
                     Release(d);
                     continue;
                 }
-                // Another mapping laid over this one would replace these bytes.
-                std::memset(user, 0x10 + t, bytes);
-                // Looks three times through both views, which gives the other threads time to map
-                // something in between.
+                // All mappings of the round have been made and filled by now. Looks three times
+                // through both views, as threads that are done already unmap theirs and map the
+                // next in between.
                 for (int spin = 0; spin < 3; ++spin)
                 {
                     if (std::count(d.block, d.block + bytes, 0x10 + t) != static_cast<std::ptrdiff_t>(bytes) ||
                         std::count(user, user + bytes, 0x10 + t) != static_cast<std::ptrdiff_t>(bytes))
-                        ++failures;
+                        ++foreignViews;
                 }
                 MmUnmapLockedPages(user, d.mdl);
                 Release(d);
             }
         }));
-        ASSERT_NE(threads.back(), nullptr);
-    }
+        // Returning from here would destroy what the earlier threads use by reference, so a
+        // failed start only ends the loop and is reported after the joins.
+        if (threads.back() == nullptr)
+        {
+            threads.pop_back();
+            break;
+        }
+    }
+    // Lets the threads go. After a failed start the others meet among themselves and still end.
+    running.store(static_cast<int>(threads.size()));
     for (PETHREAD thread : threads)
         test::Join(thread);
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(threads.size(), static_cast<size_t>(kThreads)) << "a system thread did not start";
+    EXPECT_EQ(missing.load(), 0) << "rounds without a mapping";
+    EXPECT_EQ(foreignViews.load(), 0) << "looks that found foreign bytes";
     for (Process* process : processes)
         EXPECT_TRUE(UserMappingsOf(*process).empty());
 }
